The total-column check looks only at the first total-like heading and expects every other column with an n to be one of its groups. A trial table with a pooled column, such as Dose A, Dose B, All active, Placebo and Total, therefore gets no total check, and a wrong sum there goes unnoticed. Please check each total-like column whose n is the sum of recognisable groups. Where some column with an n is left out of those groups, report only if most of its rows add up, and name the columns in the message. Ordinary single-total tables should keep their findings and wording.

total_check starts at column 1, walks to the first heading that total_heading accepts, and stops there. If that column has no n, the function returns. Otherwise every other column with an n becomes a group, and the function returns again unless there are at least two groups whose ns sum to the n of the total. This suits a table with two arms and one total, but it assumes that a table has a single level of adding up.

Trial tables often have two levels. Take the columns Dose A (n = 30), Dose B (n = 32), All active (n = 62), Placebo (n = 60) and Total (n = 122). A heading like "All active" is probably accepted by total_heading, because it opens with "all". The walk then stops at All active, and the groups are Dose A, Dose B, Placebo and Total, whose ns sum to 244. Since 244 is not 62, the function returns, and the real Total column is never considered.

Suppose the row Nausea prints 3, 5, 9, 4 and 12 in those columns, each with its percentage. The doses give 8 while All active prints 9, so one of the three counts is wrong. Today total_check says nothing about it and does not count the row as checked. The Total is consistent, since 3 + 5 + 4 = 12, but that is not confirmed either.

The ns in the headings already say which columns belong together, so I use them to find the groups of each total-like column separately. I try four candidate sets in a fixed order: all other columns with an n, all of those that are not total-like, the neighbours on the left, and the neighbours on the right. The first set with at least two columns whose ns sum to the column's own n is taken. If none fits, that column is left alone, as an unmatched total is now.

The first candidate is exactly today's rule, and it must come first. A table with Total (n = 122), All active (n = 62) and Placebo (n = 60) already works, because the pooled column serves as a group and 62 + 60 is 122. If I dropped total-like columns from the groups from the start, Placebo would be the only group left and that table would lose its check.

In the five-column example, Total fails the first candidate, because 30 + 32 + 62 + 60 is 184. The second candidate gives 30 + 32 + 60 = 122, which fits. All active fails both, and then reading to the left collects Dose B with 32 and Dose A with 30, which reaches 62. Dose B alone would not reach 62, so the walk goes on to Dose A and stops there.

The walk to one side can stop as soon as the sum reaches the n. head_n gives nothing for n = 0, so every n is positive and the sum grows with each column, which means that at most one run from that side can match. Columns without an n, such as a p-value column, are passed over, as the present loop does. A total-like column with an n ends the walk, because counting a pooled column together with its own parts would add the same people twice.

Another option would be to search all subsets of columns for one with the right sum. I do not want that. With several arms of similar size, some combination will often match by chance, and the message would then claim a relation that the table does not have. Pooled columns usually stand next to what they pool, so adjacency is a cheap and sensible restriction.

Even an adjacent run can match by coincidence, so inferred groups need more evidence than the ns. When the groups leave out some column with an n, I require more than half of the comparable rows to add up before reporting anything or counting the rows as checked. When the groups are all the other columns with an n, today's rule applies and no such evidence is asked for, so a table whose only row is wrong is still reported there.

This changes the loop a little. Whether the rows can be trusted is known only after all of them are read, so the findings are collected locally and passed on at the end. Mismatching rows have to be counted before the found_in test: a row that disagrees but whose text does not occur in the page text is still evidence against the grouping, although it is not reported.

The existing wording speaks of "the groups" and "the total column", which is clear when every other column is included. For All active it would be misleading, since Placebo is a group that does not belong to it. In those cases the headline names the pooled column, and the summary names that column and its groups. The headline for the example reads "Nausea: the groups of All active add up to 8, the column says 9" after the table's label. The calc text and the check name "table.total" keep their form.

For a table with columns of 50, 70 and 120 and a row with 12, 15 and 28, the present lines report that the groups add up to 27 and the total says 28. The first candidate matches there, so the same headline, summary, calc and place come out, and the row still adds one to checked.tables. A table with two usable total-like columns counts a row once for each of them, because each is a separate comparison.

read_table already tests each heading after the label against total_heading to choose the groups for row_percentages. I keep that answer per column in Table, so that read_table and the new column search use the same classification. The row_percentages groups themselves stay as they are. table_arithmetic keeps its signature, so check_counted gets the new findings without any change on its side.

A test should pin down the five-column table with two consistent rows and the Nausea row: one "table.total" finding placed at All active and none at Total. The same table with only the Nausea row should report nothing for All active, since no row supports the inferred groups. A pooled column that stands to the left of its doses, and the table with Total, All active and Placebo, should cover the right-hand walk and the order of the candidates. The plain two-group table should be compared with its full present texts.

@@ -2,9 +2,9 @@
  * Checks the arithmetic of typeset tables whose column headings give group sizes as "n = …".
  * table_arithmetic turns each table into a padded text grid, and read_table parses its headings
  * and every body cell of the form "k (p%)". percent_check then compares each cell's percentage
- * with k out of its column's n, and total_check compares a total column with the sum of the group
- * columns. Both checks skip measure rows and report a row only when its cells' text occurs in the
- * page text.
+ * with k out of its column's n, and total_check compares each total or pooled column found by
+ * total_columns with the sum of its group columns. Both checks skip measure rows and report a row
+ * only when its cells' text occurs in the page text.
  */
 #include "numbers/numbers_tables.h"
 
@@ -72,6 +72,7 @@
   size_t r0 = 0, width = 0;
   std::vector<std::string> headings;
   std::vector<std::optional<uint64_t>> ns;
+  std::vector<bool> total_like;  // per column, whether total_heading accepts its heading
   // Per body row (index r − r0), the count-percent reading of each column.
   std::vector<std::vector<std::optional<CountPercent>>> cells;
   std::vector<bool> row_percent;
@@ -95,10 +96,13 @@
   t.width = width(t.grid);
   for (auto& row : t.grid) row.resize(t.width);
   t.headings = column_headings(t.grid, r0, t.width);
-  for (const auto& h : t.headings) t.ns.push_back(head_n(h));
+  for (const auto& h : t.headings) {
+    t.ns.push_back(head_n(h));
+    t.total_like.push_back(total_heading().test(h));
+  }
   std::vector<size_t> groups;
   for (size_t c = 1; c < t.width; ++c)
-    if (!total_heading().test(t.headings[c])) groups.push_back(c);
+    if (!t.total_like[c]) groups.push_back(c);
   for (size_t r = r0; r < t.grid.size(); ++r) {
     auto& row = t.cells.emplace_back();
     for (const auto& text : t.grid[r]) row.push_back(count_percent(text));
@@ -149,48 +153,118 @@
   }
 }
 
-// The total column is the first total-like heading after the label and must carry n. The other
-// columns with n are the groups, and there must be at least two whose ns sum to the total's, e.g.
-// 50 + 70 = 120. A row with 12 and 15 in the groups but 28 in the total is then reported.
-void total_check(const Table& t, const numbers::Source& source, std::vector<NumberFinding>& findings,
-                 numbers::NumbersChecked& checked) {
-  size_t total = 1;
-  while (total < t.width && !total_heading().test(t.headings[total])) ++total;
-  if (total >= t.width || !t.ns[total]) return;
+// A total-like column with the group columns it adds up.
+struct TotalColumn {
+  size_t column = 0;
   std::vector<size_t> groups;
+  bool of_all = false;  // the groups are all the other columns with n
+};
+
+// True for at least two groups whose ns sum to the total's, e.g. 50 + 70 = 120.
+bool ns_add_up(const Table& t, const std::vector<size_t>& groups, size_t total) {
+  uint64_t sum_n = 0;
+  for (size_t c : groups) sum_n += *t.ns[c];
+  return groups.size() >= 2 && sum_n == *t.ns[total];
+}
+
+// The group columns on one side of a total column, read outwards until their ns reach its n or
+// another total-like column with n is met; columns without n are passed over.
+std::vector<size_t> neighbours(const Table& t, size_t total, bool left) {
+  const uint64_t n = *t.ns[total];
+  std::vector<size_t> run;
+  uint64_t sum_n = 0;
+  for (size_t c = left ? total - 1 : total + 1; c > 0 && c < t.width && sum_n < n; c = left ? c - 1 : c + 1) {
+    if (!t.ns[c]) continue;
+    if (t.total_like[c]) break;
+    run.push_back(c);
+    sum_n += *t.ns[c];
+  }
+  if (left) std::ranges::reverse(run);
+  return run;
+}
+
+// The total-like columns with n whose groups the ns tell: all other columns with n, else those of
+// them that are not total-like, else the neighbours on the left or on the right. With Dose A 30,
+// Dose B 32, All active 62, Placebo 60 and Total 122, "All active" adds up the two doses and
+// "Total" the doses and Placebo.
+std::vector<TotalColumn> total_columns(const Table& t) {
+  std::vector<TotalColumn> out;
+  for (size_t total = 1; total < t.width; ++total) {
+    if (!t.total_like[total] || !t.ns[total]) continue;
+    std::vector<size_t> others, plain;
+    for (size_t c = 1; c < t.width; ++c) {
+      if (c == total || !t.ns[c]) continue;
+      others.push_back(c);
+      if (!t.total_like[c]) plain.push_back(c);
+    }
+    for (const auto& groups : {others, plain, neighbours(t, total, true), neighbours(t, total, false)}) {
+      if (!ns_add_up(t, groups, total)) continue;
+      out.push_back({total, groups, groups.size() == others.size()});
+      break;
+    }
+  }
+  return out;
+}
+
+// The quoted names of some columns, with commas and a last "and".
+std::string column_names(const Table& t, const std::vector<size_t>& columns) {
+  std::string out;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) out += i + 1 == columns.size() ? " and " : ", ";
+    out += fmt::format("\u201c{}\u201d", column_name(t.headings[columns[i]]));
+  }
+  return out;
+}
+
+// A row with 12 and 15 in the groups but 28 in the total is reported. Groups that leave out a
+// column with n are only inferred, so they count only if more than half of the rows add up.
+void total_check(const Table& t, const TotalColumn& total, const numbers::Source& source,
+                 std::vector<NumberFinding>& findings, numbers::NumbersChecked& checked) {
+  const auto& groups = total.groups;
   std::vector<uint64_t> group_ns;
-  for (size_t c = 1; c < t.width; ++c) {
-    if (c == total || !t.ns[c]) continue;
-    groups.push_back(c);
-    group_ns.push_back(*t.ns[c]);
-  }
-  uint64_t sum_n = 0;
-  for (uint64_t n : group_ns) sum_n += n;
-  if (groups.size() < 2 || sum_n != *t.ns[total]) return;
+  for (size_t c : groups) group_ns.push_back(*t.ns[c]);
+  uint32_t rows = 0, wrong = 0;
+  std::vector<NumberFinding> found;
   for (size_t b = 0; b < t.cells.size(); ++b) {
     const auto& row = t.cells[b];
     const std::string& row_label = t.grid[t.r0 + b][0];
-    if (measure_row(row_label) || !row[total] ||
+    if (measure_row(row_label) || !row[total.column] ||
         !std::ranges::all_of(groups, [&](size_t c) { return row[c].has_value(); }))
       continue;
-    ++checked.tables;
+    ++rows;
     std::vector<uint64_t> counts;
     uint64_t g = 0;
     for (size_t c : groups) {
       counts.push_back(row[c]->k);
       g += row[c]->k;
     }
-    const uint64_t k = row[total]->k;
-    if (g == k || !found_in(source, t, t.r0 + b)) continue;
+    const uint64_t k = row[total.column]->k;
+    if (g == k) continue;
+    ++wrong;
+    if (!found_in(source, t, t.r0 + b)) continue;
     const std::string& label = t.item.label;
     const std::string group_counts = numbers::plus_joined(counts);
-    findings.push_back(
-        {fmt::format("{}, {}: groups add up to {}, the total says {}", label, row_label, g, k), "table.total",
-         fmt::format("In {} the total column is the sum of the groups ({} = {}). For \u201c{}\u201d the groups give {} "
-                     "= {}, but the total column prints {}.",
-                     label, numbers::plus_joined(group_ns), *t.ns[total], row_label, group_counts, g, k),
-         fmt::format("{} = {} \u2260 {}", group_counts, g, k), {place(t.item, t.grid, t.headings, t.r0 + b, total)}});
-  }
+    const std::string ns_sum = fmt::format("{} = {}", numbers::plus_joined(group_ns), *t.ns[total.column]);
+    const std::string name = column_name(t.headings[total.column]);
+    std::string headline, summary;
+    if (total.of_all) {
+      headline = fmt::format("{}, {}: groups add up to {}, the total says {}", label, row_label, g, k);
+      summary = fmt::format("In {} the total column is the sum of the groups ({}). For \u201c{}\u201d the groups give "
+                            "{} = {}, but the total column prints {}.",
+                            label, ns_sum, row_label, group_counts, g, k);
+    } else {
+      headline = fmt::format("{}, {}: the groups of {} add up to {}, the column says {}", label, row_label, name, g, k);
+      summary = fmt::format("In {} the column \u201c{}\u201d is the sum of {} ({}). For \u201c{}\u201d these groups "
+                            "give {} = {}, but \u201c{}\u201d prints {}.",
+                            label, name, column_names(t, groups), ns_sum, row_label, group_counts, g, name, k);
+    }
+    found.push_back({std::move(headline), "table.total", std::move(summary),
+                     fmt::format("{} = {} \u2260 {}", group_counts, g, k),
+                     {place(t.item, t.grid, t.headings, t.r0 + b, total.column)}});
+  }
+  if (!total.of_all && 2 * wrong >= rows) return;
+  checked.tables += rows;
+  for (auto& finding : found) findings.push_back(std::move(finding));
 }
 
 }  // namespace
@@ -292,7 +366,7 @@
     if (r0 == 0 || grid.size() <= r0) continue;
     const Table t = read_table(item, std::move(grid), r0);
     percent_check(t, source, findings, checked);
-    total_check(t, source, findings, checked);
+    for (const TotalColumn& total : total_columns(t)) total_check(t, total, source, findings, checked);
   }
 }
 
